On the reference list forms, the navigator caption gives at most a record position. It does not say that a new record is being entered, that the table is empty when the form opens, that Delete removed the last remaining record, or that Find matched nothing. The user is left with empty boxes and no explanation. The caption should tell these situations apart, and for a failed search it should repeat the start of the text searched for. Once a record is shown again, the caption should return to its position, or to blank where the table has no positions. No new message boxes, please.

The only place in these handlers that computes a caption is repositioned(). It resets the pointer and sets "Record: " plus absolutePosition() + 1, and if that call throws an EngineError the caption stays as it was. The caption therefore knows one kind of fact, a position. It has no wording for a record that is being added or for the absence of a record.

DataControl makes the gap wider. It raises Reposition after a row became current, so a step that ends with no current row probably raises nothing, and repositioned() does not run. In table mode absolutePosition() reports NotSupported, so on those forms the catch branch is taken each time and the caption does not change at all.

Take a query mode list that holds one record, with the caption "Record: 1". The user presses Delete: deleteCurrent() succeeds, moveNext() finds nothing, and moveLast() has no row to go to. Under the present lines the caption most likely still reads "Record: 1" above empty boxes. With the new lines it reads "No record", whether moveLast() returns quietly or throws, because both the normal path and the catch branch bring the caption up to date.

Find is the other clear case. Suppose the user searches for "Zz" in a table whose last key sorts before it. After such a seek there is no current row, yet findRecord() does nothing more, and its comment says that the result is not reported. The caption keeps whatever it said before. With the new lines it becomes "No match: Zz", which explains the empty boxes and also reminds the user what was typed, since the input box is gone by then.

I considered reporting a failed search through Dialogs::inform, as the failures of Add and Delete are reported. The existing comment shows that keeping quiet is a deliberate choice, and a box the user has to dismiss is heavy for an ordinary outcome. The caption is already the form's place for saying where the user is, so I put the answer there and reword the comment to match.

The wording goes into one function, rowCaption(), which derives the text from the data control's state instead of from the button that was pressed. It checks for EditMode::AddNew first, because a pending new row is not a stored record and a position would mislead. Then it checks hasCurrentRow(), and only after that does it ask for the position. Since the function takes only the DataControl, it can sit in an unnamed namespace together with the small showRow() that applies it, and the class needs no new member.

The catch branch cannot go on leaving the caption as it was. So far that was harmless in table mode, because nothing else in these handlers wrote a caption there. Once "New record" or "No match: Zz" can appear, a later move to a real record would leave that text standing over it. So rowCaption() returns a single space when there is no position, the same neutral text that a table mode form probably starts with. The price is that if absolutePosition() ever fails in query mode, the caption goes blank instead of keeping an older number, and I prefer that to a stale position.

repositioned() then shrinks to the pointer reset and showRow(). The branch of deleteRecord() that discards a pending new record probably relies on calling repositioned() itself, and in that case "New record" disappears there without further work. Ordinary moves in query mode produce the same "Record: n" text as today.

addRecord() calls showRow() right after addNew(), even though addNew() raises Reposition too. I do not want the caption to depend on whether the edit mode is already AddNew at the moment the event fires. Setting the same text twice does no harm. If addNew() throws, the call is skipped and the caption keeps describing the row that was there before.

load() needs its own call because an empty table gives refresh() no row to make current. I place it after the try block, so it also covers a refresh() that failed. The existing comment already says that the form then opens with no current record, and "No record" says the same to the user. This assumes that hasCurrentRow() simply answers false on a control that did not open, which still has to be checked.

Two details of the search text matter. An empty text, which is also what cancelling the input box gives, is not worth quoting, so in that case findRecord() falls back to rowCaption() and an empty table shows "No record". A long text could overrun the navigator, which on some forms is narrower than the window, so only the first 24 characters are shown, followed by "...". A text of exactly 24 characters appears whole, and simplified() keeps pasted line breaks out of the caption.

Tests should pin the caption in both modes. In query mode they should cover opening an empty table, pressing Add, discarding the new record with Delete, and deleting the only record. In table mode they should search for a key beyond the last one, expect "No match: " with the text and no message box, then move to the first record and expect the blank caption again. A search text of 25 characters checks the shortening, and a successful Find should leave the caption blank.

@@ -18,6 +18,39 @@
 
 using widgets::Dialogs;
 using widgets::Pointer;
+
+namespace {
+
+// How much of a sought text the caption repeats: the navigator can be narrower than the form.
+constexpr int SoughtShown = 24;
+
+// What the navigator says of the data control's row: a record being added, no record at all, or
+// the record's position.
+QString rowCaption(const store::DataControl& data) {
+    if (data.editMode() == store::DataControl::EditMode::AddNew)
+        return QStringLiteral("New record");
+    if (!data.hasCurrentRow()) return QStringLiteral("No record");
+    try {
+        return QStringLiteral("Record: ") + QString::number(data.absolutePosition() + 1);
+    } catch (const store::EngineError&) {
+        // No position in this mode: blank, so that what was said of an earlier row or search
+        // does not stay over this one.
+        return QStringLiteral(" ");
+    }
+}
+
+// What the navigator says after a search that found nothing.
+QString noMatchCaption(const QString& sought) {
+    QString text = sought.simplified();
+    if (text.size() > SoughtShown) text = text.left(SoughtShown) + QStringLiteral("...");
+    return QStringLiteral("No match: ") + text;
+}
+
+void showRow(store::DataControl& data) {
+    data.setCaption(rowCaption(data));
+}
+
+}  // namespace
 
 ReferenceListForm::ReferenceListForm(const ReferenceListSettings& settings, QWidget* parent)
     : Form(settings.form, parent),
@@ -55,6 +88,7 @@
     } catch (const store::EngineError& error) {
         data_->reportError(error);  // the form opens with no current record
     }
+    showRow(*data_);  // an empty table has no row to reposition to
 }
 
 void ReferenceListForm::unload() {
@@ -71,6 +105,7 @@
 void ReferenceListForm::addRecord() {
     try {
         data_->addNew();
+        showRow(*data_);
         nameBox_->setFocus();
     } catch (const store::EngineError&) {
         failed(settings_.addFailure, settings_.addFailureResetsPointer);
@@ -90,19 +125,23 @@
         data_->deleteCurrent();
         data_->moveNext();
         if (data_->eof()) data_->moveLast();
+        showRow(*data_);  // nothing is left to move to after the only record
     } catch (const store::EngineError&) {
+        showRow(*data_);  // the record may be gone although the move after it failed
         failed(settings_.deleteFailure, true);
     }
 }
 
 void ReferenceListForm::findRecord() {
     // The find index stays current afterwards, so the navigator then follows its order. A search
-    // that finds nothing is not reported; a failure of the engine is shown as the data
-    // control's own errors are, and leaves the form as it was.
+    // that finds nothing is told in the navigator's caption, without a box; a failure of the
+    // engine is shown as the data control's own errors are, and leaves the form as it was.
     try {
         data_->setIndex(settings_.findIndex);
         const QString text = Dialogs::ask();
         data_->seek(QStringLiteral(">="), text.isNull() ? QStringLiteral("") : text);
+        if (!data_->hasCurrentRow())
+            data_->setCaption(text.isEmpty() ? rowCaption(*data_) : noMatchCaption(text));
     } catch (const store::EngineError& error) {
         data_->reportError(error);
     }
@@ -134,12 +173,7 @@
 
 void ReferenceListForm::repositioned() {
     Pointer::set(Pointer::Shape::Default);
-    try {
-        data_->setCaption(QStringLiteral("Record: ") +
-                          QString::number(data_->absolutePosition() + 1));
-    } catch (const store::EngineError&) {
-        // No position in this mode: the caption stays as it was.
-    }
+    showRow(*data_);
 }
 
 void ReferenceListForm::validating() {
